The tests only seat the computer's camera while it is switched off, and the helper that seats phones cannot add it. Check that, switched on, it can be tapped into the big spot, keeps that spot when another phone arrives, and is cut to by its device number.

withPhones builds a control, sets the layout and calls refresh with an empty third argument, so a control built by it can hold phones and nothing else. That third argument is how VantryControl learns about non-phone devices such as this-computer. Any check that wants the computer's camera next to phones in a chosen layout therefore has to write out the set-up itself, and its part in the program goes unchecked while it is on.

This part deserves a check because two sequences diverge. devices() lists the computer camera after the phones, whereas a hand-made order can put it first. If the rule that lists it last ever leaked into order(), a phone joining would push the computer camera out of the big spot the user gave it. I also want cut to follow the device number, which the header describes as 1-based, and not the position in the hand order.

I prefer an optional last parameter on withPhones to a second helper, because the body would differ in one argument only. With an empty default, withPhones({"A", "B"}) still passes an empty list to refresh, so calls without the new argument seat what they seat today. With this-computer as the third argument, the same phones give the devices A, B, this-computer.

From there, a tap in pictureInPicture should swap this-computer with A, giving the order this-computer, B, A. When C starts sending, devices() should read A, B, C, this-computer, while the order becomes this-computer, B, A, C and the main camera stays this-computer. At that point cut(4) tells the two sequences apart: the fourth device is this-computer, but the fourth camera in the hand order is C. The refresh in this check has to name this-computer again, since a non-phone device probably leaves once refresh stops listing it.

@@ -29,10 +29,11 @@
 // The phones are seated because they send, not because they are paired. A later refresh that
 // leaves one out therefore drops it, unless that refresh passes another answer or the camera was
 // switched off.
-VantryControl withPhones(const Ids& phones, LayoutKind layout = LayoutKind::sideBySide) {
+// `unseated` lists devices that are not phones, such as the computer's camera.
+VantryControl withPhones(const Ids& phones, LayoutKind layout = LayoutKind::sideBySide, const Ids& unseated = {}) {
     VantryControl control;
     control.setLayout(layout);
-    control.refresh(phones, unpaired, {});
+    control.refresh(phones, unpaired, unseated);
     return control;
 }
 
@@ -198,6 +199,22 @@
     EXPECT_TRUE(control.camerasOff().empty());
 }
 
+// The computer camera is last in devices() only. Arranged by hand it can hold the big spot, and a
+// phone that arrives later doesn't push it out.
+TEST(VantryControl, TheComputerCameraCanBeArrangedAndCut) {
+    auto control = withPhones({"A", "B"}, LayoutKind::pictureInPicture, {"this-computer"});
+    control.tap("this-computer");
+    EXPECT_EQ(control.order(), (Ids{"this-computer", "B", "A"}));
+
+    control.refresh({"A", "B", "C"}, unpaired, {"this-computer"});
+    EXPECT_EQ(control.devices(), (Ids{"A", "B", "C", "this-computer"}));
+    EXPECT_EQ(control.order(), (Ids{"this-computer", "B", "A", "C"}));
+    EXPECT_EQ(control.arranged().main, "this-computer");
+
+    control.cut(4);
+    EXPECT_EQ(control.scene().cut, "this-computer") << "the fourth device, not C, the fourth in the hand order";
+}
+
 // A switched-off camera stays in devices() but is missing from scene() and order(). That keeps B
 // seated here although it is silent and unpaired, until remove takes both the device and its
 // switch away.
